Log line prefixes are assembled one character at a time: the digits of the numbers in them, and the separators inside the time of day, are each appended to the string separately. This runs for every displayed line that carries a line number or an uncached timestamp, so it adds up on a busy port. Make building these prefixes cheaper, with the resulting text exactly as it is today.

appendNumber collects its digits in reverse in a char array and then feeds the QString one character at a time: the sign, each padding zero and each digit is a separate out +=. Each of those calls has to check whether the string is shared and has room, and keep it terminated. appendTime multiplies this, because it calls appendNumber three or four times and appends the colons and the dot separately. A time with milliseconds costs twelve appends. The callers build a prefix from GetLineNumberText(LineIndex) and GetTimeText with FShowMilliseconds, so this is probably per-line work. Text with milliseconds is unlikely to be worth storing between lines, so the formatting itself has to become cheaper.

In appendNumber I fill a small char16_t array from the back, which puts the digits in the right order straight away. The padding zeros and then the sign go in front of them, and the used part is appended once as a QStringView. The division on the negative side stays, so the minimum qint64 still needs no special case: it takes 19 digits and a sign, which fits in 24 units. The padding is now written into that array, so the width must stay small. The date and time code passes only 2, 3 or 4, and a comment states the limit for later callers.

appendTime can go further, because the fields of a valid QTime have fixed widths. I start from the text 00:00:00.000, write the digits into their positions and append either the first 8 units or all 12. One msecsSinceStartOfDay() value supplies the fields, instead of separate hour(), minute(), second() and msec() calls. An alternative is to leave appendTime alone and rely on the faster appendNumber, but that still leaves seven appends for a time with milliseconds. I do not give appendDate the same treatment, because a QDate year can be negative or longer than four digits. It keeps calling appendNumber and gains from the single append there.

For the value 7 with width 2, the present code appends '0' and then '7', whereas the new code appends "07" in one call. For -5 with width 4 both give "-0005", since the sign is not counted in the width. For 09:05:07.042 the present code makes twelve appends. The new code starts from 32707042 milliseconds, derives 9, 5, 7 and 42 from it, and appends "09:05:07.042" once, or "09:05:07" when withMs is false.

An invalid time must still read as zeros, so I keep the isValid() check and use 0 milliseconds in that case. Tests should pin the exact text for an invalid time, for midnight, for 23:59:59.999, and for a millisecond value below 100, where the leading zero matters. They should also cover line numbers of one, two and three digits, and a date with a four-digit year, since those go through appendNumber. No signature changes, so callers need no adjustment.

@@ -20,20 +20,21 @@
 
 // printf "%0.<width>d": at least <width> digits, the sign not counted.
 void appendNumber(QString& out, qint64 value, int width) {
-    char digits[24];
-    int len = 0;
+    // Filled from the back and appended in one go; width must stay below kSize.
+    constexpr int kSize = 24;
+    char16_t text[kSize];
+    int at = kSize;
     const bool negative = value < 0;
     // Work on the negative side so the minimum value needs no special case.
     qint64 v = negative ? value : -value;
     do {
-        digits[len++] = char('0' - v % 10);
+        text[--at] = char16_t(u'0' - v % 10);
         v /= 10;
     } while (v != 0);
-    if (negative) out += u'-';
-    for (int i = len; i < width; ++i)
-        out += u'0';
-    while (len > 0)
-        out += QLatin1Char(digits[--len]);
+    while (at > kSize - width)
+        text[--at] = u'0';
+    if (negative) text[--at] = u'-';
+    out += QStringView(text + at, kSize - at);
 }
 
 void appendDate(QString& out, const QDate& date) {
@@ -45,16 +46,19 @@
 }
 
 void appendTime(QString& out, const QTime& time, bool withMs = false) {
-    const bool ok = time.isValid();
-    appendNumber(out, ok ? time.hour() : 0, 2);
-    out += u':';
-    appendNumber(out, ok ? time.minute() : 0, 2);
-    out += u':';
-    appendNumber(out, ok ? time.second() : 0, 2);
-    if (withMs) {
-        out += u'.';
-        appendNumber(out, ok ? time.msec() : 0, 3);
-    }
+    // The fields have fixed widths, so the digits go straight to their places.
+    const int ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    char16_t text[] = u"00:00:00.000";
+    const auto putTwo = [&text](int at, int value) {
+        text[at] = char16_t(u'0' + value / 10);
+        text[at + 1] = char16_t(u'0' + value % 10);
+    };
+    putTwo(0, ms / 3600000);
+    putTwo(3, ms / 60000 % 60);
+    putTwo(6, ms / 1000 % 60);
+    putTwo(9, ms % 1000 / 10);
+    text[11] = char16_t(u'0' + ms % 10);
+    out += QStringView(text, withMs ? 12 : 8);
 }
 
 // Slot 0..2 = GetTimeText kinds, 3..5 = GetLogTimeText date / time / both. withMs puts
